When a registry write gives up waiting for the store's lock, the failure says only that another process has held the lock file for so many seconds. The user cannot tell which program to close or resume. The message should also give the holder's process id and program name when they are known. When they are not, today's words should stay as they are. A crashed holder must not be named once its process is gone, and failing to note a holder must never make a write fail. The lock file may hold this information while the lock is held, and should be empty again after a normal release.

The wait for the lock ends in one of three ways. Either flock succeeds, or it fails with an errno other than EWOULDBLOCK or EINTR and Begin returns ErrorFromErrno, or the deadline passes and Begin returns FailBecause with the sentence "another process has held its lock", the path and kLockWait.count() in seconds. That sentence names the lock file but not its holder. Probably the most common way to reach it is a program that was suspended in the middle of a save, and the user needs to know which program that is.

The information is missing because nobody records it. The lock file is opened with O_RDWR | O_CREAT | O_NOFOLLOW and then only used as something to call flock on. Nothing in Begin writes to it after the lock is taken, and flock itself has no call that reports its owner. A waiter therefore has nothing to look up when it gives up.

I see two ways to find the holder. On Linux, /proc/locks lists flock holders by device and inode, but those device numbers do not match what fstat reports on some file systems, and process ids can be hidden across namespaces. The other way is the usual one for lock files: the holder writes its process id into the file it has locked. The descriptor is already open for reading and writing, so this needs no new file and no new permission.

I choose the second way. After flock succeeds, the holder writes one line with its process id, a space and its program name, for example "4242 wavecycle". The name comes from program_invocation_short_name, a GNU extension, which fits because the code probably depends on the GNU C library in other places too. Writing the name at that moment also means the waiter does not have to look it up in another process's files.

The line has to go away on release. Otherwise a tool that takes the same flock without writing anything would be reported under the name of the last program that did. The release happens when the descriptor closes, so the natural place for the clean-up is a small owner type around Fd, which I call LockFile. Its destructor empties the file first, and its m_fd member closes afterwards, so the truncation still happens under the lock.

I do not want to give Transaction itself a destructor. That would suppress its implicit move operations, and a batch's Commit probably relies on assigning a fresh Transaction to let go of the lock early. With LockFile as the type of m_lock, Transaction keeps its generated moves. LockFile's own moves pass on the m_signed flag with std::exchange, so a moved-from object never empties a file it no longer owns.

The opening code reads errno after it tests m_lock.Get() < 0, so the new assignment must not disturb it. The LockFile on the left has no descriptor and is not signed at that point, and the temporary is not signed either. Neither makes a system call when open has failed. The messages for a symbolic link or a folder in the lock file's place therefore still get the right error number.

A holder that is killed cannot clean up, so its line stays behind. The next writer that takes the lock empties the file before writing its own line. For a lock held by something that writes no line, the waiter checks the recorded process with kill and signal 0. ESRCH means that the process is gone, and the message then names nobody. EPERM still means that the process exists, so it counts as running. A reused process id could mislead this check, but that needs a crash, a reuse and a silent holder together, and the result is only a hint in a message.

Writing the line is best effort. A full disk can leave it empty or cut short, and Sign returns nothing, so the transaction goes on either way. The reader accepts the line only if it finds the final newline, which means a truncated number such as "42" from "4242 wavecycle" is never taken for a process id. The file is not synced, because its content has no value after a crash.

I also limit what gets overwritten. Sign calls fstat first and writes only to a regular file with a single link. If someone has made the lock path a hard link to another file, or put a FIFO there, locking goes on as it does now and the content is not touched. In those cases the waiter simply finds no holder to name.

One case deliberately keeps the present wording. The recorded id can equal the waiter's own, either because another thread of the same process holds the lock or because the holder has the same number in a different process namespace. The two cannot be told apart from the number alone, so Holder returns an empty string rather than telling the user to close the very program that is reporting the error.

Here is an example, taking five seconds for kLockWait and /home/u/.config/wavecycle/registry.reg.lock for the path. Process 4242, named wavecycle, is stopped while it holds the lock, and a second process tries to save. Today the second process reports "another process has held its lock /home/u/.config/wavecycle/registry.reg.lock for 5 s". With the change the same text is followed by " (process 4242, wavecycle)". If a script holds the flock and the file is empty, pread returns 0, no newline is found, and the sentence ends at "5 s" exactly as before.

Appending the name in parentheses, instead of rewording the sentence, keeps the existing text as a prefix for anything that matches on it. The failure code stays ERROR_CANTWRITE and the length of the wait does not change. LastRegistryWriteError returns the reason for a failed write, so a program that already shows that text to its user gets the holder's name without any work of its own.

Tests should pin down several things. A child process that opens a RegistryWriteBatch and stops itself should be named, with its process id, in the parent's failure. A lock taken with plain flock on an empty file should give the old sentence. A line with the id of a process that has exited and been reaped should not be repeated while plain flock holds the lock. The lock file should have size 0 after a committed batch and after one that is destroyed without Commit, and a lock file with a second hard link should keep its content through a save.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/home_folder.h"
@@ -496,6 +498,87 @@
     return ERROR_SUCCESS;
 }
 
+// The store's lock file, open. Whoever takes the lock puts one line in it, "<pid> <program>",
+// and empties it before letting go, so a writer that waited in vain can say for whom. The line
+// only helps the user: the lock is the flock, and no failure to write the line fails a save.
+class LockFile {
+  public:
+    LockFile() = default;
+    explicit LockFile(Fd fd) : m_fd(std::move(fd)) {}
+    LockFile(LockFile&& other) noexcept
+        : m_fd(std::move(other.m_fd)), m_signed(std::exchange(other.m_signed, false)) {}
+    LockFile& operator=(LockFile&& other) noexcept {
+        if (this != &other) {
+            Unsign();
+            m_fd = std::move(other.m_fd);
+            m_signed = std::exchange(other.m_signed, false);
+        }
+        return *this;
+    }
+    ~LockFile() { Unsign(); }  // before the descriptor closes, so still under the lock
+
+    int Get() const { return m_fd.Get(); }
+
+    // Names this process as the holder; called once the lock is taken. A file that is more
+    // than a lock file (a FIFO, another file's hard link) is locked but not written in.
+    void Sign() {
+        struct stat st{};
+        if (::fstat(m_fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+            return;
+        }
+        const std::string line =
+            std::to_string(::getpid()) + " " + program_invocation_short_name + "\n";
+        m_signed = true;
+        if (Empty()) {
+            WriteAll(m_fd.Get(), line.data(), line.size());  // cut short, it lacks its newline
+        }
+    }
+
+    // The holder in words ("process 4242, wavecycle"); "" when the file names none, or one
+    // that is gone (it was killed), or this very process (another thread of it, or a process
+    // of the same number elsewhere).
+    std::string Holder() const {
+        char buffer[512];
+        const ssize_t n = ::pread(m_fd.Get(), buffer, sizeof buffer, 0);
+        const std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        const std::size_t length = text.find('\n');
+        if (length == std::string_view::npos) {
+            return {};
+        }
+        const char* end = text.data() + length;
+        pid_t pid = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, pid);
+        if (parsed.ec != std::errc{} || pid <= 0 || pid == ::getpid()) {
+            return {};
+        }
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+            return {};
+        }
+        std::string words = "process " + std::to_string(pid);
+        std::string_view program(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+        if (program.starts_with(' ')) {
+            program.remove_prefix(1);
+        }
+        if (!program.empty()) {
+            words += ", ";
+            words += program;
+        }
+        return words;
+    }
+
+  private:
+    bool Empty() { return ::ftruncate(m_fd.Get(), 0) == 0; }
+    void Unsign() {
+        if (m_signed) {
+            Empty();
+            m_signed = false;
+        }
+    }
+
+    Fd m_fd;
+    bool m_signed = false;
+};
+
 // One read-modify-write of the file: the lock from Begin until the object is gone, the file
 // read once, and at most one replace.
 class Transaction {
@@ -516,7 +599,8 @@
             }
         }
         if (!Injected(Step::Lock)) {
-            m_lock = Fd(OpenRetry(paths.lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+            m_lock = LockFile(
+                Fd(OpenRetry(paths.lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600)));
         }
         if (m_lock.Get() < 0) {
             const int error = errno;
@@ -542,12 +626,15 @@
                 return ErrorFromErrno(errno, ERROR_CANTWRITE);
             }
             if (std::chrono::steady_clock::now() >= deadline) {
+                const std::string holder = m_lock.Holder();
                 return FailBecause("another process has held its lock " + paths.lock + " for " +
-                                       std::to_string(kLockWait.count()) + " s",
+                                       std::to_string(kLockWait.count()) + " s" +
+                                       (holder.empty() ? "" : " (" + holder + ")"),
                                    ERROR_CANTWRITE);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        m_lock.Sign();
         LONG rc = ResolveTarget(paths, m_target);
         if (rc != ERROR_SUCCESS) {
             return rc;
@@ -626,7 +713,7 @@
 
   private:
     StorePaths m_paths;
-    Fd m_lock;
+    LockFile m_lock;
     Target m_target;
     bool m_unreadable = false;
     bool m_readOnly = false;
